When a run ends before the frame a screenshot was asked for, or the requested frame number is below 1, the picture is simply missing and nothing says so. Name each such screenshot on standard error at shut-down, with the reason, and leave the exit code unchanged.

TakeScreenshots requests only the screenshots that belong to the current frame, so a request is acted on only if the program reaches its frame. At shut-down GameEnd looks at KoGfxScreenshotFailed, which reports pictures that could not be saved. A screenshot whose frame never came was never requested, so it is no failure there and the run ends as if it had done everything asked of it. GameEnd also leaves its void* argument unnamed, although PlatRunLoop hands it the same argument as the frame function, which is the run's GameRunOptions.

The information needed is already at hand when the run ends: gFrameNumber holds the last frame that ran, and options.screenshots holds what was wanted. Comparing the two at shut-down needs no bookkeeping while frames run. A check before the start against options.frames would miss the runs that end for another reason, such as a closed window or the end of a replay. I keep the exit code as it is, because a script may deliberately list more frames than a run reaches, and the header describes the failure flag as meaning a picture that could not be saved. The comment above GameEnd should say this, since "could not be written" could otherwise be read as covering missed frames too.

Take a run whose last frame is 300, with shots/a.png wanted at frame 500. At present nothing mentions the file. With the change, standard error says that screenshot shots/a.png is not taken because the run ended at frame 300, before frame 500. A screenshot at frame 300 itself stays unmentioned, because the comparison is strictly greater. Frame 0 gets its own wording, since a longer run would not help: frames count from 1. The command line probably rejects such a number already, but a caller that fills GameRunOptions directly can still pass it.

The report comes first in GameEnd, because SoundRelease can end the process and the message would then be lost. A test should pin down the boundary at the last frame, one frame beyond it, frame 0, and an exit code that a missed screenshot does not alter.

@@ -19,6 +19,20 @@
 // The window's icon in the data folder: the same troglin as the desktop's icons (tools/icongen).
 static const char* const WINDOW_ICON_FILE = "Icons/skarnhold.bmp";
 
+// At the end of the run: names on standard error every screenshot whose frame never came, and why.
+static void ReportMissedScreenshots(const GameRunOptions& options)
+{
+    for (const GameScreenshot& s : options.screenshots)
+    {
+        if (s.frame < 1)
+            fprintf(stderr, "skarnhold: screenshot %s not taken: no frame %ld, frames count from 1\n",
+                    s.path.c_str(), s.frame);
+        else if (s.frame > gFrameNumber)
+            fprintf(stderr, "skarnhold: screenshot %s not taken: the run ended at frame %ld, before frame %ld\n",
+                    s.path.c_str(), gFrameNumber, s.frame);
+    }
+}
+
 // Requests this frame's screenshots; true if there are any.
 static bool TakeScreenshots(const GameRunOptions& options, bool request = true)
 {
@@ -138,9 +152,11 @@
     return gGameStateCurr != GS_QUIT;
 }
 
-// Shut-down; returns the process exit code: 1 when a recording or a screenshot could not be written.
-static int GameEnd(void*)
-{
+// Shut-down; returns the process exit code: 1 when a recording or a screenshot could not be written. A
+// screenshot whose frame never came is only reported.
+static int GameEnd(void* pOptions)
+{
+    ReportMissedScreenshots(*static_cast<const GameRunOptions*>(pOptions));
     const bool recorded = Replay::RecordEnd(gStepNumber);
     const bool shot     = !KoGfxScreenshotFailed();
     SoundRelease(); // ends the process with 1 if the audio system fails to release
